The chime that plays when a level is solved does not sound like success. Its comment promises a major triad, but the three pitches are G, B and E, which is a minor chord. All three tones are also equally loud and decay at the same rate, so nothing marks the last one as the arrival. Finally, the cue is cut off while its bells are still audibly ringing.

Please make it a real major triad that lands on its last tone and dies away smoothly. Its length, peak level and strike times should stay the same, and so should the dull knock and the clock tick.

The central fault in sfx_chime is a mismatch between its comment and its numbers. The notes array holds 784.0, 987.8 and 1318.5 Hz, which are G, B and E. From the first to the second is four semitones, a major third, but from the second to the third is five semitones instead of three. G, B and E together make an E minor chord with G at the bottom. For the cue that tells the player the level is solved, that is the wrong mood, and it contradicts the stated intent.

The smallest correct repair is to the third pitch. G and B already form the root and third of G major, so the missing tone is D, at about 1174.7 Hz. The other candidate is to keep the outer tones and move the middle one to C, which gives a C major chord with G at the bottom. I prefer the root position, because the opening major third then stays as it is and the triad is heard in its plainest form. The tones still rise, so the header's description of three rising bell tones also remains true.

Bare frequencies are how the mistake stays hidden: nobody reads 1318.5 and sees an E. The synthesiser header declares note_freq, which takes note numbers with 60 as middle C and A above it at 440 Hz. Written as 79, 83 and 86, the steps of four and three semitones are obvious. The first two pitches come out at about 783.99 and 987.77 Hz, so they move only by the rounding in the old literals.

The second weakness is the shape of the phrase. Each tone is added with the same amplitude and the same 0.45 s time constant on its fundamental. When the third bell is struck at 0.24 s, the first fundamental is still at about 0.59 of its starting level and the second at about 0.77, so the last tone has to compete with two strong neighbours. I want the gain and the ring to grow from bell to bell: 0.75, 0.85 and 1.0 for gain, and 0.35, 0.40 and 0.55 s for ring. At the same moment the first two then stand at about 0.38 and 0.63 against 1.0. They still ring on underneath, but the D is clearly where the chime arrives.

With three properties varying per bell, plus the strike time, parallel arrays would be awkward to read. A small Bell struct in the anonymous namespace keeps each tone on one row, and the loop runs over those rows. The strike times stay at 0, 0.12 and 0.24 s. The two upper partials keep their decay times of 0.2 and 0.1 s, because they colour the strike and are nearly gone well before the end.

The third weakness is the ending. The buffer lasts 1.3 s and fade_out_end always ramps over 0.008 s. When that ramp begins, the last fundamental is still at nearly 10 percent of its starting level, so the fade prevents a click but the ring is plainly chopped. The longer ring on the final bell would make this worse, leaving it at about 15 percent. Extending the buffer would solve it too, but a cue should stay short and anything that waits for the sound would be affected. A 0.4 s fade inside the same length is the better trade: it starts at 0.9 s, and by 1.292 s it has scaled the sound down to about 2 percent of what the bells alone would give.

That means fade_out_end needs its duration from the caller. I make it an explicit argument rather than a default, so each cue states which kind of ending it wants. sfx_dull and sfx_tick pass kClickFade, which holds the same 0.008 s. That still truncates to 176 samples at 22050 Hz, so their output does not change.

The order of fading and then normalizing remains, with the chime's peak at 0.7. The loudest sample falls long before 0.9 s: by then the three weighted fundamentals add up to less than 0.5, so the long fade does not influence the scaling. The signature of sfx_chime is untouched, and the generator that writes chime.wav needs no change. If the generated file is stored anywhere, it probably has to be produced again, which still has to be checked.

A test should measure the energy in the chime near 1174.7 Hz and near 1318.5 Hz, and expect the former to dominate clearly. It should also pin the unchanged sample count, the 0.7 peak, a last sample of zero, and a level over the final few milliseconds that is tiny compared with the peak. For the dull knock and the tick, comparing the samples with the present output is the right check, since they must be identical.

@@ -13,8 +13,20 @@
 
 constexpr double R = kSfxRate;
 
-void fade_out_end(std::vector<float>& d) {
-    const size_t fade = std::min<size_t>(d.size(), size_t(0.008 * R));
+// Enough to end a cue without a click once its sound has died away.
+constexpr double kClickFade = 0.008;
+
+// One bell of the chime.
+struct Bell {
+    double note;  // note number, 60 = middle C
+    double start; // when it is struck, in seconds
+    double gain;  // loudness against the other bells
+    double ring;  // decay time constant of its fundamental, in seconds
+};
+
+// Ramps the last `seconds` of a cue down to silence.
+void fade_out_end(std::vector<float>& d, double seconds) {
+    const size_t fade = std::min<size_t>(d.size(), size_t(seconds * R));
     for (size_t i = 0; i < fade; ++i)
         d[d.size() - 1 - i] *= float(double(i) / fade);
 }
@@ -33,27 +45,33 @@
                    lp.low(rng.bipolar()) * 0.9 * std::exp(-t / 0.012);
         out[i] = float(v * std::min(1.0, t / 0.002));
     }
-    fade_out_end(out);
+    fade_out_end(out, kClickFade);
     normalize(out, 0.6);
     return out;
 }
 
 std::vector<float> sfx_chime() {
-    // Three rising bell tones (a major triad), each ringing on under the next.
+    // Three rising bell tones (G, B and D: a major triad), each ringing on under the next. The
+    // last is the loudest and rings the longest, so the chime arrives there.
     std::vector<float> out(size_t(1.3 * R), 0.0f);
-    const double notes[3] = {784.0, 987.8, 1318.5};
-    for (int n = 0; n < 3; ++n) {
-        const size_t start = size_t(0.12 * n * R);
+    const Bell bells[3] = {
+        {79, 0.00, 0.75, 0.35},
+        {83, 0.12, 0.85, 0.40},
+        {86, 0.24, 1.00, 0.55},
+    };
+    for (const Bell& bell : bells) {
+        const double f = note_freq(bell.note);
+        const size_t start = size_t(bell.start * R);
         for (size_t i = start; i < out.size(); ++i) {
             double t = double(i - start) / R;
-            double f = notes[n];
-            double v = std::sin(2 * kPi * f * t) * std::exp(-t / 0.45) +
+            double v = std::sin(2 * kPi * f * t) * std::exp(-t / bell.ring) +
                        0.3 * std::sin(2 * kPi * f * 2.0 * t) * std::exp(-t / 0.2) +
                        0.12 * std::sin(2 * kPi * f * 3.01 * t) * std::exp(-t / 0.1);
-            out[i] += float(v * std::min(1.0, t / 0.003));
+            out[i] += float(bell.gain * v * std::min(1.0, t / 0.003));
         }
     }
-    fade_out_end(out);
+    // The bells are still ringing when the buffer runs out, so let them down gently.
+    fade_out_end(out, 0.4);
     normalize(out, 0.7);
     return out;
 }
@@ -69,7 +87,7 @@
                    0.6 * std::sin(2 * kPi * 620 * t) * std::exp(-t / 0.008);
         out[i] = float(v);
     }
-    fade_out_end(out);
+    fade_out_end(out, kClickFade);
     normalize(out, 0.65);
     return out;
 }
